DocumentsShowingFile stops recognising a document by another path to its file once that file has been deleted or moved away. While the file exists, a path with ".." in it or one through a linked folder finds the open document. After the file is gone, only the exact caption text does, so the program can treat a file that is still open as not open. An open document should also be found when its missing file is named by a different spelling or through a linked folder. Results for files that exist should stay as they are, and untitled documents should still be left out.

DocumentsShowingFile compares in two ways. A document matches when its caption equals `path` character for character, or when both have the same `canonicalFilePath()`. The second test is what makes different spellings of one file equal, but Qt returns an empty string from `canonicalFilePath()` when the file does not exist. The condition `!canonical.isEmpty()` then switches that test off, and the comment above it says so: only an equal caption matches.

An editor keeps a document open after its file disappears, for example when a tool deletes it or a branch switch removes it. That is also when the answer matters, because the text in the window may be the last copy. The file operations loop over this function's result for a path, so a document it misses gets none of the handling meant for documents that show that file.

Take a document with the caption `/home/u/site/a.html`, where `/home/u/site` is a real folder and `a.html` has been deleted. Asked for `/home/u/site/../site/a.html`, the present code gets an empty `canonical`, finds that the caption differs from `path`, and returns an empty list. With the new code both names resolve to `/home/u/site/a.html`, and the document is returned. If `/home/u/site` is instead a link to `/srv/www`, the caption and the path `/srv/www/a.html` both resolve to `/srv/www/a.html` and match as well.

The simplest remedy would be to compare `QDir::cleanPath` of both absolute paths when the canonical path is empty. I reject it because cleaning works on text alone. It cannot see that a linked folder and its target are the same place, and it removes a `..` that follows a link before the link has been resolved, which can yield the wrong folder. Comparing the document's remembered `FileStamp` does not help either: a path to a missing file has no device and inode to compare with.

So I resolve as much of the path as the file system still knows. The helper `resolvedFilePath` returns the canonical path when there is one. Otherwise it steps up through `QFileInfo::path()`, keeping the names it passes, until a folder resolves. It then puts the kept names after that folder and cleans the result. This also covers a file whose folder was deleted with it: for `/home/u/old/a.html` with `old` gone, `/home/u` resolves and the result is again `/home/u/old/a.html`. Cleaning comes last, so it only has to deal with a `..` among names that could not be resolved.

The loop must end for every input. A relative name steps up to `.`, whose own `path()` is `.` again, and a root that is not there gives itself back too, so the helper stops when the parent equals the current path and returns an empty string. An empty caption, which a slot may have just after it is taken, also gives an empty string. I keep the check that `resolved` is not empty, so two unresolvable paths never count as the same file. Empty name parts from doubled or trailing slashes are skipped, because otherwise the joined names could start with a slash and be taken for an absolute path.

When both files exist, both sides are still plain canonical paths, so the comparison is the one made today. The equal caption test stays first and the untitled check still comes before it. One limit remains: when the file itself is a link whose target is missing, it resolves to the link's own place, not to the target. The extra cost is a few file system lookups per document whose file is gone, which is small for a list of open windows.

A test should open a document on a file in a temporary folder, delete the file, and expect the document for the caption, for a spelling with `..`, and for a path through a linked folder. It should also delete the folder and ask again, and check that another missing file in the same folder finds nothing. The file operations that receive the result should be checked once with a missing file, since they may now get a document where they got none; they probably cope, because an equal caption already gives them that case.

@@ -4,15 +4,19 @@
  * FindFreeDocumentSlot, given its window by CreateDocument through the factory set with
  * SetDocumentViewFactory, and released by FreeDocumentSlot. The active and ordered lists of
  * documents come from the main window's MDI area, matched to slots through DocumentOfView.
+ * DocumentsShowingFile finds documents by their file, under any path to it and also when the file
+ * is gone from disk.
  */
 #include "DocumentRegistry.h"
 
 #include "AppContext.h"
 #include "MDIfrmMainForm.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 DocumentRegistry::DocumentRegistry()
 {
@@ -152,6 +156,33 @@
 
 namespace {
 
+// The canonical path of a file, also of one that doesn't exist: then the nearest folder above it
+// that does exist is resolved, and the missing names are put after it. Empty when nothing of the
+// path can be resolved.
+QString resolvedFilePath(const QString &path)
+{
+    QString existing = path;
+    QStringList missing;
+    while (!existing.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (missing.isEmpty())
+                return canonical;
+            return QDir::cleanPath(QDir(canonical).filePath(missing.join(QLatin1Char('/'))));
+        }
+        // "." and a root are their own parent, so there is nothing further up to try.
+        const QString parent = info.path();
+        if (parent == existing)
+            break;
+        // A doubled or trailing slash gives an empty name, which is left out.
+        if (!info.fileName().isEmpty())
+            missing.prepend(info.fileName());
+        existing = parent;
+    }
+    return QString();
+}
+
 QMdiArea *documentArea()
 {
     auto *main = hasApp() ? qobject_cast<MDIfrmMainForm *>(app().mainWindow) : nullptr;
@@ -193,16 +224,16 @@
     QList<Document *> documents;
     if (path.isEmpty() || !hasApp())
         return documents;
-    // The canonical path is empty for a file that doesn't exist, and then only a caption equal to
-    // `path` matches.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // A file that doesn't exist has a resolved path too, so its document is found under the file's
+    // other names. When nothing of `path` can be resolved, only a caption equal to it matches.
+    const QString resolved = resolvedFilePath(path);
     const DocumentRegistry &r = documentRegistry();
     for (int slot = 1; slot < r.Documents.size(); ++slot) {
         Document *doc = r.Documents[slot].get();
         if (doc->State.Free || doc->isUntitled())
             continue;
         const QString caption = doc->Caption();
-        if (caption == path || (!canonical.isEmpty() && QFileInfo(caption).canonicalFilePath() == canonical))
+        if (caption == path || (!resolved.isEmpty() && resolvedFilePath(caption) == resolved))
             documents << doc;
     }
     return documents;
